The replay program hands each seed to the fuzz target only at its full length, so the ordinary test run never checks input that stops too early, which is where a parser most easily reads past its end. Add an opt-in `--cuts=N` argument that also replays up to N shorter beginnings of each input, spread evenly over its length and starting with the empty one. Each shortened size should be printed before its run, so that a crash can be traced to it. The usage line should mention the argument. Without it, replaying should work as it does today.

For each input, the loop in `main` prints the path and byte count, copies the bytes into a heap buffer of that size and calls `LLVMFuzzerTestOneInput` once. That proves that the target survives its seeds as they stand. Seeds are probably well-formed for the most part, so the branches that deal with a missing tail are hardly reached. A fuzzer would find such inputs quickly, but this program runs without one, so it has to derive them itself.

Every prefix of every seed would be the most thorough choice, but it costs as many runs as the input has bytes, and the copying grows with the square of the size. One large seed could then dominate a test run. A count given by the caller bounds this: the number of extra runs per input is the smaller of N and the input's size. Making it opt-in also matters, because a target that has only ever seen whole seeds may fail on a shortened one, and existing invocations should not start failing for that reason.

The sizes come from `i * bytes.size() / runs`, with `i` running from 0 to `runs - 1`. Take a seed of 10 bytes and `--cuts=4`. Today the argument is treated as a path like any other, so the program stops with exit status 1 when it cannot open a file of that name, and the seed is run, at 10 bytes only, just when it is named before the argument. With the new lines the seed runs at 10 bytes and then at 0, 2, 5 and 7. For a seed of 3 bytes with the same argument, `runs` is 3 and the sizes are 0, 1 and 2, which is every shorter beginning. Since `runs` never exceeds the size, the sizes are strictly increasing, and the largest stays below the full length.

An empty seed gives `runs` the value 0, so the loop body, and with it the division, is never reached. The same holds for the default of `cuts`, which is 0: only the full run remains, and no additional line is printed. Running the target on an empty input is legitimate, since libFuzzer does that too.

Each shortened run needs its own allocation. Passing the full buffer with a smaller size would be cheaper, but a read past the shortened end would then land in valid memory, and a sanitizer would stay silent. I therefore move the allocation, copy and call into `replay`, which takes the size to use, so that both kinds of run get a buffer that ends where the input ends. The existing minimum of one allocated byte stays for size 0.

If a target aborts, the last line of output has to identify the input. The present code prints and flushes before the call for that purpose, and the shortened runs do the same with their size. Together with the path printed above it, that is enough to recreate the failing bytes.

The argument is recognised by `cutsOf`, which accepts only the exact prefix followed by a complete decimal number. `std::from_chars` suits this better than `std::strtoull`, which would accept a leading space or a minus sign. Something like `--cuts=x` yields no value and stays in the list as a path, where opening it should probably fail. `inputsOf` skips a valid option, so giving only `--cuts=4` still ends in the usage message and exit status 1. A file whose name is literally `--cuts=4` now has to be written as `./--cuts=4`. `LLVMFuzzerInitialize` still receives the arguments unaltered, option included; whether any target objects to an unknown argument still has to be checked.

A test should use a small target that records the sizes it receives, and pin down 10, 0, 2, 5, 7 for the first example and 3, 0, 1, 2 for the second. It should also cover an empty file, which must run exactly once, and a run without the option, which must produce only full-length calls.

@@ -3,7 +3,11 @@
 // once each. The tests run it over the target's seed inputs, so a target that no longer builds,
 // or a seed that makes it crash or abort, fails them. No input at all is a failure too (a seed
 // folder that went missing).
+// With --cuts=N, the run of each input is followed by runs of up to N shorter beginnings of it,
+// spread evenly over its length from the empty one on: input that ends too early, which
+// well-formed seeds do not show the target.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +16,9 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size);
@@ -20,10 +27,36 @@
 
 namespace {
 
+// The N of a --cuts=N argument; nothing for any other argument, which is then a path.
+std::optional<std::size_t> cutsOf(std::string_view argument)
+{
+    constexpr std::string_view option = "--cuts=";
+    if (argument.substr(0, option.size()) != option)
+        return std::nullopt;
+    const char *const begin = argument.data() + option.size();
+    const char *const end = argument.data() + argument.size();
+    std::size_t cuts = 0;
+    const auto [stop, error] = std::from_chars(begin, end, cuts);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return cuts;
+}
+
+// Runs the target on the first size bytes, in a buffer of exactly that size, as libFuzzer hands
+// it over: a read past the end of a shortened input must not find the rest of it there.
+void replay(const std::vector<char> &bytes, std::size_t size)
+{
+    const auto data = std::make_unique<std::uint8_t[]>(std::max<std::size_t>(size, 1));
+    std::copy_n(bytes.begin(), size, data.get());
+    LLVMFuzzerTestOneInput(data.get(), size);
+}
+
 std::vector<std::filesystem::path> inputsOf(int argc, char **argv)
 {
     std::vector<std::filesystem::path> inputs;
     for (int i = 1; i < argc; ++i) {
+        if (cutsOf(argv[i]))
+            continue;
         const std::filesystem::path path(argv[i]);
         if (!std::filesystem::is_directory(path)) {
             inputs.push_back(path);
@@ -48,9 +81,12 @@
     if (LLVMFuzzerInitialize)
         LLVMFuzzerInitialize(&argc, &argv);
 
+    std::size_t cuts = 0;
+    for (int i = 1; i < argc; ++i)
+        cuts = cutsOf(argv[i]).value_or(cuts);
     const std::vector<std::filesystem::path> inputs = inputsOf(argc, argv);
     if (inputs.empty()) {
-        std::fprintf(stderr, "usage: %s FOLDER|FILE...: no input found\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--cuts=N] FOLDER|FILE...: no input found\n", argv[0]);
         return 1;
     }
     for (const std::filesystem::path &path : inputs) {
@@ -62,10 +98,15 @@
         const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         std::printf("%s: %zu bytes\n", path.c_str(), bytes.size());
         std::fflush(stdout);
-        // A buffer of exactly the input's size, as libFuzzer hands it over.
-        const auto data = std::make_unique<std::uint8_t[]>(std::max<std::size_t>(bytes.size(), 1));
-        std::copy(bytes.begin(), bytes.end(), data.get());
-        LLVMFuzzerTestOneInput(data.get(), bytes.size());
+        replay(bytes, bytes.size());
+        const std::size_t runs = std::min(bytes.size(), cuts);
+        for (std::size_t i = 0; i < runs; ++i) {
+            const std::size_t size = i * bytes.size() / runs;
+            // Printed before the run, so that a crash leaves its size as the last line.
+            std::printf("  first %zu bytes\n", size);
+            std::fflush(stdout);
+            replay(bytes, size);
+        }
     }
     std::printf("%zu input(s) replayed\n", inputs.size());
     return 0;
